The home, temporary and runtime folders of a test process are removed when it ends, however it ends. After a failed, hung or killed test, the settings, logs and other files it left there are gone before anyone can look at them. Let a contributor set TRAVUNE_TEST_KEEP_FOLDERS to any non-empty value to keep these folders when a test fails or the run ends before its tests have finished. The run should say at its start where the folders are, and kept folders should name the tests that ran. Passing runs, and runs without the variable, should still clean up.

Two places delete a test process's folders today. The destructor of `TEnvironmentFolder` calls `Remove()` in the process that made them, and `Remove()` deletes `path_` and then `short_`. Behind that stands the guardian, whose last step is a `remove_all` over every folder in its list once the process has gone. Neither place asks how the run went, so a failure is cleaned up as thoroughly as a success.

That suits unattended runs and hurts when someone is debugging. Whatever a failing test wrote into its home or temporary folder is often the best evidence there is. A contributor who wants to see it has to stop the process in a debugger or disable the cleanup by hand, and disabling only the destructor is not enough, because the guardian deletes the folders a moment later.

The obvious solution is a `bool` in `TEnvironmentFolder` saying "keep". It covers the destructor but not the guardian, which is a separate process forked early, with its own copy of that member. After a SIGKILL nobody is left to tell the guardian anything, so the state has to live somewhere that survives the process and that both sides can read.

The pipe between the two could carry a byte meaning "this run passed". That needs the write end handed out of `StartGuardian`, another parameter through to `Guard`, and protection against SIGPIPE if the guardian has already died. A file in the folder itself is simpler: while it exists, nobody deletes. I call it the run's note. `RunNote` gives its path and `RunNoted` checks for it with `lstat`, and both the process and its guardian use that same check.

The note must exist before anything can go wrong and disappear only after success. A new gtest listener, `TKeptRun`, writes it in `OnTestProgramStart` and unlinks it in `OnTestProgramEnd` if no iteration failed. A crash, a CPU limit or a runner's time-out in between therefore needs no handling of its own, because the note is simply still there when the guardian looks.

Failure is collected in `OnTestIterationEnd` and not read once at the end. With `--gtest_repeat`, gtest clears the results between iterations, so `Failed()` after the last one describes only that one. If the first of three iterations fails and the other two pass, the sticky `failed_` member still keeps the folders. `Failed()` also covers failures outside a test body, such as in a suite's set-up.

Listing the tests must not leave folders behind, since a build may run each executable with `--gtest_list_tests` while the variable is exported. gtest returns from a listing before it fires `OnTestProgramStart`, so no note is written and the destructor cleans up normally. Had I instead kept the folders unless a run reported success, every listing would leave a pair of them.

Take a run with the variable set to `1` in which one test fails an expectation. Under the present lines the destructor calls `Remove()`, both folders go, and the guardian then finds nothing to delete. Under the new lines `failed_` is true, the note stays, `Remove()` returns at once, and the guardian exits before its `remove_all` loop. If all tests pass, the note is unlinked first, and `Remove()` deletes both folders as it does now.

Now take a run killed by SIGKILL in the middle of a test called `Log.Rotates`. Today the guardian waits for the process to go, kills what is left and deletes everything. With the variable set it still kills the leftovers, so nothing keeps writing into the kept files, and then it finds the note and leaves the folders. The last line of the note reads `started Log.Rotates`, which tells the reader where the run stopped.

`TWatchdog` is the third way out. When its limit passes, it calls `RemoveTestEnvironmentFolder()` and then `std::_Exit(1)`. That function goes through `Remove()`, so the check has to sit inside `Remove()` itself and not in the destructor. A hung test is one of the cases where the files matter most, and it would be lost otherwise.

The variable must affect only the process the contributor starts. Tests that run a test executable again probably check that the child's folders are gone, and they would fail if the child inherited the option. The environment listener is meant to leave only the program variables it sets itself, so I expect it to clear this one, as it is not among the exceptions. For the same reason the constructor of `TEnvironmentSetUp` has to read it before `TCleanEnvironment` is created.

The location is printed to stderr at the start of the run, because a killed process cannot print it at the end and the guardian, being detached, is not the place for it. Under a parallel runner many such folders can pile up, so the note records the executable, both folder paths, and each test as it starts and if it fails. The kept folders then belong to the contributor, who deletes them when done.

Several comments promise unconditional removal: the one at the top, the one on `Guard`, the one on `StartGuardian` and the one on `TEnvironmentFolder`. They become false once the option exists, so they change along with the code. Without the variable no listener is registered and no note is written, so the only difference in an ordinary run is one `lstat` before each removal.

A test of this should start a test executable as a child with the variable set explicitly in the child's environment. It should pin four results: a passing child leaves nothing, a failing child leaves both folders and a note with a `failed` line, a child killed in the middle of a test leaves both after its guardian has exited, and a listing leaves nothing. The killed case has to wait for the guardian's pid and not for the child's, because the decision falls there.

@@ -1,7 +1,8 @@
 // Environment every test may rely on, set before main() so that the test executables
 // behave the same under ctest and when run by hand, whatever the caller's shell holds:
 // a home, configuration, runtime and temporary folder of the process's own (removed at
-// its end, however it ends),
+// its end, however it ends, unless TRAVUNE_TEST_KEEP_FOLDERS asks for those of a run
+// that failed or was cut short),
 // and of the program's and Qt's variables only those set here. Before each test the
 // environment is put back, so that a test run alone and its executable run whole
 // start alike.
@@ -150,10 +151,21 @@
   }
 }
 
+// The note of a run whose folders may be kept (TKeptRun), in the first of the
+// process's folders: while it lies there, neither the process nor its
+// guardian removes any of them. A file, as it outlives a process killed.
+std::string RunNote(const std::string &folder) { return folder + "/kept-run.txt"; }
+
+bool RunNoted(const std::string &folder) {
+  struct stat st {};
+  return ::lstat(RunNote(folder).c_str(), &st) == 0;
+}
+
 // The guardian, once every holder of the pipe's other end has gone: the
 // processes still running with the folders in their environment (programs a
 // test started and could not end) are killed, and their end waited for, so
-// that none writes there again; then the folders go.
+// that none writes there again; then the folders go, unless a run's note
+// keeps them.
 [[noreturn]] void Guard(int gone, const std::vector<std::string> &folders) {
   for (char c;;) {
     const ssize_t n = ::read(gone, &c, 1);
@@ -184,6 +196,8 @@
     }
     if (killed.empty()) break;
   }
+  // A run that failed or was cut short has left its note.
+  if (RunNoted(folders.front())) ::_exit(0);
   for (const std::string &f : folders) {
     std::error_code ec;
     std::filesystem::remove_all(f, ec);
@@ -191,7 +205,8 @@
   ::_exit(0);
 }
 
-// Starts the guardian of the folders, which removes them once this process
+// Starts the guardian of the folders, which removes them (or leaves them,
+// where a run's note lies in the first of them) once this process
 // has gone, however it ended: by _exit at its CPU budget, by a signal,
 // SIGKILL too. It holds one end of a pipe whose other end only this process
 // and the children it forks without starting another program hold, so the
@@ -266,7 +281,8 @@
 // may pass through it (not list it) to a folder a test makes for a print
 // scheduler's filters. A forked child that ends normally leaves the folders
 // to the process that made them; the guardian removes them when the process
-// has gone by any other way.
+// has gone by any other way. Neither does while a run's note lies in the
+// first folder (TKeptRun).
 class TEnvironmentFolder {
  public:
   // Room for the longest name made in the runtime folder: the program's
@@ -323,7 +339,10 @@
   ~TEnvironmentFolder() {
     if (::getpid() == owner_) Remove();
   }
+  // Leaves them where a run's note lies: also for a watchdog that ends the
+  // process in the middle of a test.
   void Remove() const {
+    if (RunNoted(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     if (!short_.empty()) std::filesystem::remove_all(short_, ec);
@@ -433,6 +452,58 @@
   for (const std::string &f : folders) path += (path.empty() ? "" : ":") + f;
   return path;
 }
+
+// With TRAVUNE_TEST_KEEP_FOLDERS set (to anything but nothing) the folders of
+// a run in which a test failed, or that ended before its tests did, stay for
+// a look, and are the contributor's to remove: a note lies in them from the
+// run's start and is taken away only when all has passed. It names the
+// program, the folders, and each test as it starts and if it fails, so that
+// its last line tells where a run was cut short. Listing the tests starts no
+// run and leaves nothing. The variable is not among those Kept: a test
+// process that a test starts does not get it, and its folders go as ever.
+class TKeptRun : public testing::EmptyTestEventListener {
+ public:
+  explicit TKeptRun(const TEnvironmentFolder &folder) : path_(folder.Path()), short_(folder.Short()) {}
+  void OnTestProgramStart(const testing::UnitTest &) override {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    self[n > 0 ? n : 0] = '\0';
+    if (!Add("program " + std::string(self) + "\nfolders " + path_ + " " + short_)) {
+      std::fprintf(stderr, "cannot note the run in %s: %s\n", path_.c_str(), std::strerror(errno));
+      return;
+    }
+    // Said now: a process that is killed says nothing at its end.
+    std::fprintf(stderr, "the tests' folders stay if a test fails or the run is cut short: %s and %s\n", path_.c_str(),
+                 short_.c_str());
+  }
+  void OnTestStart(const testing::TestInfo &test) override { Add("started " + Name(test)); }
+  void OnTestEnd(const testing::TestInfo &test) override {
+    if (test.result()->Failed()) Add("failed " + Name(test));
+  }
+  // Asked after each iteration: a repeated run forgets the results of the
+  // one before.
+  void OnTestIterationEnd(const testing::UnitTest &unit, int) override {
+    if (unit.Failed()) failed_ = true;
+  }
+  void OnTestProgramEnd(const testing::UnitTest &) override {
+    if (!failed_) ::unlink(RunNote(path_).c_str());
+  }
+
+ private:
+  static std::string Name(const testing::TestInfo &test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+  // Closed after each line, so that a process killed next has written it.
+  bool Add(const std::string &line) const {
+    std::FILE *f = std::fopen(RunNote(path_).c_str(), "ae");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+    return true;
+  }
+  std::string path_, short_;
+  bool failed_ = false;
+};
 
 class TCleanEnvironment : public testing::EmptyTestEventListener {
  public:
@@ -500,6 +571,9 @@
 const TEnvironmentFolder kFolder __attribute__((init_priority(101)));
 struct TEnvironmentSetUp {
   TEnvironmentSetUp() {
+    // Read first: the clean environment made next clears the variable.
+    if (const char *keep = std::getenv("TRAVUNE_TEST_KEEP_FOLDERS"); keep && *keep)
+      testing::UnitTest::GetInstance()->listeners().Append(new TKeptRun(kFolder));
     testing::UnitTest::GetInstance()->listeners().Append(new TCleanEnvironment(kFolder.Path(), kFolder.Short(), kFolder.Runtime()));
     testing::UnitTest::GetInstance()->listeners().Append(new TCpuBudget);
   }
